A scripted answer in `FakeEngine` holds for every start of a verb, so a test cannot describe a job whose first `find` succeeds and whose second one fails. Let a test script one particular start by adding its number to the verb, counted from 1: `Script("find.2", ...)` answers the second `find`, and `Script("stream.1", ...)` the first stream-mode start. Starts without an answer of their own keep the verb's plain answer. A numbered answer whose start has already happened, or never happens, should fail the test, because otherwise the test passes without exercising its case.

The shell script behind the fake looks up its answer by verb alone. It prints `$verb.out`, copies `$verb.err` to standard error and exits with the number in `$verb.code`. `Script` writes exactly those three files, so the second start of a verb finds the same files as the first. Nothing in the script knows which start it is.

This matters for a job that starts the engine more than once for the same verb. A search job's standard input can be two lines, `S1` and `S2`, and such a job probably runs one `find` per line. The interesting question there is what happens when one of them fails and the other does not. Calling `Script` again between two starts is no way out, because the job body runs in-process and the test has no safe moment to step in.

Take `Script("find", "a\n")` followed by `Script("find", "", "boom", 3)`. Today the second call overwrites the files of the first, so both starts print `boom` on standard error and exit with 3. Writing `Script("find.2", "", "boom", 3)` instead does not help today either: it creates `find.2.out`, `find.2.err` and `find.2.code`, which the shell script never opens, and both starts print `a` and exit with 0.

The name `find.2` is therefore already accepted and stored, and only the lookup is missing. I build on that, because it keeps the signature of `Script` and every present call as they are. The alternative is to let repeated `Script` calls for one verb queue up, but that would change what a second call means: today it replaces the answer, and a test may rely on that. Under the new lines the example with `find` and `find.2` gives `a` and 0 for the first start, `boom` and 3 for the second, and `a` and 0 again for a third.

Each start has to learn its own number, and starts may overlap. Counting the lines of `calls.txt` would be racy, since two processes could both append and then both count two. `mkdir` is atomic and fails when the folder exists, so each start tries `find.start.1`, `find.start.2` and so on until it creates one, and that number belongs to it alone. Counting is per verb, so a `snapshots` start does not shift the numbers of `find`.

The loop must not spin forever when `mkdir` fails for some other reason, for example because the temporary folder is gone while a child is still running. After a failed `mkdir` I check that the folder really exists, and leave the loop when it does not. The start then goes on with the number it was trying, which does no harm to a plain answer.

The script chooses the numbered answer when `$verb.$n.code` exists. `Script` writes that file last, after the output and the error text, so its presence means that the other two are complete. The numbered answer replaces the plain one as a whole: a start with its own empty output does not fall back to the plain output. The output is still tested with `-e`, so a named pipe works for a numbered answer too.

A numbered answer brings a new way to write a test that checks nothing. If the job starts `find` only once, the answer for `find.2` is never used and the failure path it describes is never taken, yet the test may still pass. The marker folders make this easy to detect: the destructor goes through the `.code` files, works out the marker that belongs to each numbered name, and fails the test when that marker is missing. This has to happen before the temporary folder is removed, and the destructor body runs before its members are destroyed, so it is the right place.

That check misses one case. If a test scripts `find.1` after the first `find` has started, the marker exists and the answer looks used although it came too late. `Script` therefore checks for the marker itself and fails there. It also refuses a number that begins with 0, because the shell counts 1, 2, 3 and would never look for `find.0` or `find.02`.

A small helper, `StartMarker`, turns `find.2` into `find.start.2` and returns an empty string for a name that has no number after its last dot. `find`, `snapshots` and `stream` all give an empty marker, so both new checks skip them and a test that uses only plain verbs sees the same answers as now. What it does get is one marker folder per start beside `calls.txt`, which only matters to a test that lists the whole folder; I expect none does, but it is worth a check.

A test should pin down the sequence above with three starts, then the same for `stream.1`, and two verbs taking turns to show that the counts are separate. Two overlapping starts should get two different numbers. The order of lines in `calls.txt` can differ from those numbers when starts overlap, because the line is appended before the number is taken, so such a test should not tie the two together. The failing checks can be covered with gtest's own facility for expected non-fatal failures.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/encoding/base64/base64.h"
 #include "lib/json/record.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The answer to a start is the one scripted for its verb ("find"), unless one is
+// scripted for this very start: "find.2" answers the second start of "find" only, in
+// place of the whole plain answer. Starts are counted from 1, each verb by itself; the
+// folder VERB.start.N marks that the N-th start of VERB has come.
 // The output may be a named pipe that a test writes as it goes.
 // Each start is one line of calls.txt: "J" and the base64 of the JSON list read in
 // stream mode, or "A" and each argument in base64, one blank before each.
@@ -30,15 +36,33 @@
   printf '%s\n' "$line" >> calls.txt
   verb=$2
 fi
-[ -e "$verb.out" ] && cat "$verb.out"
-[ -f "$verb.err" ] && cat "$verb.err" >&2
-[ -f "$verb.code" ] && exit "$(cat "$verb.code")"
+# mkdir fails on a number that another start has taken; any other failure ends the count.
+n=1
+until mkdir "$verb.start.$n" 2>/dev/null; do
+  [ -d "$verb.start.$n" ] || break
+  n=$((n + 1))
+done
+# The code is the last file written of an answer.
+answer=$verb
+[ -f "$verb.$n.code" ] && answer=$verb.$n
+[ -e "$answer.out" ] && cat "$answer.out"
+[ -f "$answer.err" ] && cat "$answer.err" >&2
+[ -f "$answer.code" ] && exit "$(cat "$answer.code")"
 exit 0
 )sh";
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// The folder that marks the start which a scripted name answers: "find.start.2" for
+// "find.2"; empty for a name without a number ("find"), which answers any start.
+std::string StartMarker(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return "";
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return "";
+  return name.substr(0, dot) + ".start" + name.substr(dot);
 }
 
 }  // namespace
@@ -52,12 +76,28 @@
 }
 
 FakeEngine::~FakeEngine() {
+  // An answer for one start that never came: the job did not get to what the test is about.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ec)) {
+    if (entry.path().extension() != ".code") continue;
+    std::string name = entry.path().stem().string();
+    std::string marker = StartMarker(name);
+    if (marker.empty()) continue;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / marker, ec)) << "scripted, but never started: " << name;
+  }
   if (!previous_.empty()) {
     EXPECT_EQ(::chdir(previous_.c_str()), 0);
   }
 }
 
 void FakeEngine::Script(const std::string& verb, const std::string& out, const std::string& err, int code) {
+  std::string marker = StartMarker(verb);
+  if (!marker.empty()) {
+    EXPECT_NE(verb[verb.rfind('.') + 1], '0') << "starts are counted 1, 2, 3: " << verb;
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / marker, ec)) << "scripted after its start: " << verb;
+  }
+  // The code goes last: the engine takes an answer for one start by it.
   Write(dir_ / (verb + ".out"), out);
   Write(dir_ / (verb + ".err"), err);
   Write(dir_ / (verb + ".code"), std::to_string(code));
